The TIFF conformance tests compare our pages with their references by colours alone, so a page recorded with its width and height exchanged can pass if the colours still line up. The YCbCr reference is even produced at the size our own record claims, so it cannot expose a wrong size. When a comparison exceeds its channel tolerance, the failure gives just the largest difference and the file, which leaves the developer searching for the place. The page comparisons should also check width and height against the reference, and an exceeded tolerance should say which pixel and channel is first out of bounds, with both values.

The present comparison in `expect_like_libtiff` takes the colours from `shown`, hands them to `channel_difference` together with `expected.rgb`, and checks the largest difference against `tolerance`. The `Picture` that `libtiff_page` fills also has a `width` and a `height`, but this check reads neither. The only protection against a wrong size is the value 256 that `channel_difference` returns for vectors of different sizes, and that detects a wrong pixel count, not a wrong shape.

A small example shows the gap. Suppose a page of a single colour is 4 x 6 pixels and our record says 6 x 4. Both vectors hold 24 equal values, the difference is 0, and the check passes. A patterned picture would usually give itself away, but the test should not depend on the content of the picture to notice a wrong shape. With explicit expectations on `image->width` and `image->height`, the same page fails at once, with 6 against 4 in the output.

The colour space test has a stronger form of the same weakness. `libtiff_rgba` receives `image->width` and `image->height` from our record and allocates its raster from them, so unless the conversion fails the reference always has as many pixels as our record claims. The function should read `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` from the file, as `djpeg_page` needs to for its own page, and return the size together with the colours. It then no longer needs any argument beyond the path.

The natural carrier for this is `Picture`, because it already groups a width, a height and the colours. I make `libtiff_rgba` and `djpeg_page` return it, and I store the sRGB source picture in the same form. The three references of the colour space test then have one type, and the choice between them stays a single conditional expression. Returning the size through extra output parameters would also work, but it would add variables to a loop that only needs one expected picture.

The second problem is the message. Take a picture 3 pixels wide, a tolerance of 2, and the pixel at index 4 stored as 0x102030 where the reference has 0x102430. Today the failure says that 4 is not at most 2 and names the file, and in `expect_like_libtiff` also the page. I want it to add that green of pixel (1, 1) is 32 instead of 36. The position often suggests where to look: a fault that starts at a row boundary probably points to strips or predictors, and one that starts at a column boundary probably points to tiles.

I put that search in a helper called `first_departure`, which walks the pixels in reading order and the channels from red to blue. It stops at the first channel whose distance is strictly greater than the tolerance, because the check itself accepts a distance equal to the limit. Reporting the largest difference again would only repeat what the check prints, and listing all the bad pixels would flood the output when a whole page is wrong. I keep the helper in this file, since `channel_difference` is shared test support and its result does not need to change.

The helper must also cope with vectors of different lengths, since the expectations on the size do not stop the test. In that case it names the two pixel counts and compares no pixels, so it never indexes past the end of either vector. It divides by `expected.width` only inside the loop, which runs only when the reference has pixels, and a reference with pixels has a width above zero.

Failed references need some care as well. If libtiff cannot open or convert the file, `libtiff_rgba` returns an empty `Picture` of size 0 x 0, so the size expectations fail along with the colour check. If `djpeg` fails on a chunk, the page's colours are cleared, and `djpeg_page` returns the file's size without any pixels. The lengths then differ, `channel_difference` gives its 256, and the message reports our pixel count against 0. A missing tool therefore cannot pass as a match.

The existing limits all stay: the largest difference is compared with the same `tolerance` or `c.max`, and the expectation on `d.mean` is untouched. The new text is streamed into the failing assertion, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore pays for two integer comparisons per page and does not scan the pixels a second time. In the colour space test I keep our colours in a variable, because both the difference and the message need them.

What this pins down is that the width and height of each compared page agree with the reference, in addition to its colours. I expect the current decoder to satisfy it, because the pictures already agree pixel by pixel and `image_title` probably prints these same two fields. I see no need for a separate test of the message, since it only affects the text of a failure and never decides one.

@@ -128,7 +128,25 @@
   return rgb;
 }
 
-// Loads `path` and checks every page against libtiff; returns the number of pages.
+// Names the first channel, in reading order, that is further than `tolerance` from the
+// reference, with both values; "" when there is none.
+std::string first_departure(const std::vector<uint32_t>& ours, const Picture& expected, int tolerance) {
+  if (ours.size() != expected.rgb.size())
+    return std::to_string(ours.size()) + " pixels instead of " + std::to_string(expected.rgb.size());
+  const char* const channels[] = {"red", "green", "blue"};
+  for (size_t i = 0; i < ours.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int shift = 16 - 8 * c;
+      const int got = int((ours[i] >> shift) & 255), wanted = int((expected.rgb[i] >> shift) & 255);
+      if (std::abs(got - wanted) <= tolerance) continue;
+      return std::string(channels[c]) + " of pixel (" + std::to_string(i % expected.width) + ", " +
+             std::to_string(i / expected.width) + ") is " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    }
+  return "";
+}
+
+// Loads `path` and checks the size and colours of every page against libtiff; returns the
+// number of pages.
 // Lossy data (JPEG) may differ by `tolerance` in each channel.
 size_t expect_like_libtiff(const std::string& path, int tolerance = 0) {
   LoadResult result = load_file(path);
@@ -137,9 +155,12 @@
   for (size_t page = 0; page < result.images.size(); ++page) {
     Picture expected;
     EXPECT_TRUE(libtiff_page(path, static_cast<int>(page), &expected, &pages)) << path;
-    const std::vector<uint32_t> ours = shown(result.images[page]);
+    const ImageRecord* image = result.images[page];
+    EXPECT_EQ(image->width, expected.width) << path << " page " << page;
+    EXPECT_EQ(image->height, expected.height) << path << " page " << page;
+    const std::vector<uint32_t> ours = shown(image);
     const int difference = channel_difference(ours, expected.rgb).max;  // 256 for different sizes
-    EXPECT_LE(difference, tolerance) << path << " page " << page;
+    EXPECT_LE(difference, tolerance) << path << " page " << page << ": " << first_departure(ours, expected, tolerance);
   }
   EXPECT_EQ(result.images.size(), size_t(result.error == 0 ? pages : 0)) << path;
   return result.images.size();
@@ -194,19 +215,24 @@
   }
 }
 
-// libtiff's own conversion of a page to RGB.
-std::vector<uint32_t> libtiff_rgba(const std::string& path, int width, int height) {
-  std::vector<uint32_t> rgba(size_t(width) * height);
+// libtiff's own conversion of a page to RGB, at the size the file states; empty when it fails.
+Picture libtiff_rgba(const std::string& path) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (tif == nullptr || !TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0)) rgba.clear();
-  if (tif != nullptr) TIFFClose(tif);
+  if (tif == nullptr) return {};
+  uint32_t w = 0, h = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  std::vector<uint32_t> rgba(size_t(w) * h);
+  const bool ok = TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0) != 0;
+  TIFFClose(tif);
+  if (!ok) return {};
   for (uint32_t& p : rgba) p = pack(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
-  return rgba;
+  return {int(w), int(h), rgba};
 }
 
 // A JPEG-compressed page as djpeg decodes it: each strip or tile is joined to the shared
 // tables and decoded with the float transform and without chroma smoothing, like ours.
-std::vector<uint32_t> djpeg_page(const std::string& path) {
+Picture djpeg_page(const std::string& path) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) return {};
   uint32_t w = 0, h = 0, cw = 0, ch = 0, table_size = 0;
@@ -239,7 +265,7 @@
         page[size_t(y0 + y) * w + x0 + x] = chunk.rgb[size_t(y) * chunk.width + x];
   }
   TIFFClose(tif);
-  return page;
+  return {int(w), int(h), page};
 }
 
 // YCbCr against libtiff's conversion, JPEG against djpeg, and CIELab made from a known sRGB
@@ -248,7 +274,7 @@
 TEST_F(TiffConformance, ColourSpacesAndJpegAreConvertedToRgb) {
   LoadResult source = load_file(cases_dir() + "/src/rgb.tif");
   ASSERT_EQ(source.error, 0);
-  const std::vector<uint32_t> original = image_rgb(source.images[0]);
+  const Picture original{source.images[0]->width, source.images[0]->height, image_rgb(source.images[0])};
   enum Oracle { kLibtiff, kDjpeg, kSource };
   struct Case {
     std::string path;
@@ -269,10 +295,14 @@
     LoadResult result = load_file(c.path);
     ASSERT_EQ(result.error, 0) << c.path;
     const ImageRecord* image = result.images[0];
-    const ChannelDifference d = channel_difference(image_rgb(image), c.oracle == kSource  ? original
-                                                                     : c.oracle == kDjpeg ? djpeg_page(c.path)
-                                                                     : libtiff_rgba(c.path, image->width, image->height));
-    EXPECT_LE(d.max, c.max) << c.path;
+    const Picture expected = c.oracle == kSource  ? original
+                             : c.oracle == kDjpeg ? djpeg_page(c.path)
+                                                  : libtiff_rgba(c.path);
+    EXPECT_EQ(image->width, expected.width) << c.path;
+    EXPECT_EQ(image->height, expected.height) << c.path;
+    const std::vector<uint32_t> ours = image_rgb(image);
+    const ChannelDifference d = channel_difference(ours, expected.rgb);
+    EXPECT_LE(d.max, c.max) << c.path << ": " << first_departure(ours, expected, c.max);
     EXPECT_LE(d.mean, c.mean) << c.path;
   }
   test_reset();
